When `EntitySetting::Marshalling` fails, the parcel it was given keeps whatever was written before the failure: the flags word, perhaps the id and name, perhaps some of the extra parameters. `Parcel` offers no way to take those bytes back, so a caller that wants to go on using the parcel is left with a fragment that a reader would take for the start of a record. A failed `Marshalling` should leave the caller's parcel exactly as it was. Successful output must stay byte for byte the same, and the existing failure texts must still name the part that failed.

`Marshalling` currently writes straight into the caller's parcel. It writes the flags word first and then hands the same parcel to `WriteFields`, which writes the id, the name, the optional switch, the type and the optional extra parameters. Each write is checked, and the first failure logs, reports and returns false. By then, however, every earlier item is already in the parcel.

A single `Parcel` write is safe on its own, because a write that would pass the maximum capacity writes nothing. A record is a series of such writes, though, and nothing makes the series behave as one. `Parcel` can rewind its read position, but it declares no operation that shortens the written data, so neither `Marshalling` nor its caller can clean up afterwards.

Running out of capacity is one way to fail, and there the caller may have little use for the parcel anyway. The extra parameters are the more awkward case. `WantParams::Marshalling` returns false for nesting deeper than `MAX_DEPTH`, which is 32, however much room is left. The caller then holds a healthy parcel with plenty of space and a broken record at its end. If it skips this setting and writes something else, the reader still finds a flags word that promises parts which never arrive whole.

The fix I want is to write the record into a separate parcel first and append it to the caller's parcel only when it is complete. `WriteBuffer` takes raw bytes and is a single write, so it adds the whole record or nothing. `WriteFields` already takes the parcel as a parameter, so it can fill the staged parcel without any new interface.

I considered computing the size of the record beforehand and refusing if it does not fit. That would repeat the parcel's string and padding rules here, and it would not catch parameters nested too deeply, which is a failure of content and not of size. Staging only the extra parameters does not work alone either: a name that does not fit would still leave the flags word and the id behind. Staging the whole record covers both kinds of failure with one mechanism.

The failure texts need some care. If the staged parcel kept its default maximum of 1 MiB, a record too large for the caller's parcel would be staged successfully and then fail as one lump, and the log would no longer say which part did not fit. I therefore give the staged parcel a maximum capacity equal to the room left in the target, which is `GetMaxCapacity()` minus `GetDataSize()`. The staged writes then run out of space at the same item as direct writes would, and the same text is logged and reported.

Take a target that is empty and limited to 20 bytes, and a setting with id "a" and name "b". The flags word takes 8 bytes. The id takes another 8: a 4-byte length, then the letter and its zero byte padded to 4. The name also needs 8, but only 4 remain. Today `Marshalling` returns false with "EntitySetting::Marshalling: Write EntityName Error" and the parcel holds 16 bytes. With staging, the staged parcel is limited to the same 20 bytes and fails on the same item with the same text, while the target's `GetDataSize()` is still 0.

Now take the same id and name with a switch, plus extra parameters nested 33 levels deep, in a parcel with ample room. Today the flags word 3, both strings, the switch, the type and the presence word of the parameters all reach the parcel before "Write extraInfo error" is logged. With staging, all of that stays in the local parcel and is destroyed with it. If the target already held other data, that data and its size are unchanged.

The successful form must not move by a byte, since a reader in another process may depend on it. Every parcel item is padded to a multiple of 4 bytes by its own size, so a sequence of items is also a multiple of 4 and `WriteBuffer` has no padding to add. A setting with id "a", name "b", a switch and no extra parameters takes 8 + 8 + 8 + 4 + 4 bytes, which is 32, and those same 32 bytes arrive in the target whether they are written directly or copied from the staged parcel.

I also want the flags word to move into `WriteFields`. That function then writes the complete record, and the bits are computed right beside the writes they describe, which is where the rule that they must agree matters. `Marshalling` is left with the staging alone. The failure text for the flags stays as it is. The final append needs a text of its own, although it should not fail in practice, because the staged record cannot be larger than the room it was measured against.

The price is an extra buffer and one copy for each record written, including records that would have succeeded. These records are probably small, and I prefer that cost to a second, direct path that would have to prove in advance that it cannot fail. One limit remains: a caller that uses `WriteParcelable` has its presence word written before `Marshalling` starts, and that word belongs to the caller, so this change does not take it back.

A test should put an `int32_t` in a parcel, then marshal a setting whose parameters are nested 33 deep, and expect false, an unchanged `GetDataSize()` and a value that still reads back. A second test should lower the maximum capacity step by step below the size of the record, and expect the text of the first part that does not fit and no growth at each step. A third should compare the bytes of a successful write with a parcel built by hand from the same items, both with and without the optional parts, and also after earlier data.

@@ -1,12 +1,15 @@
 /*
  * Converts an entity's notification switch to JSON and to and from the IPC parcel form.
- * Marshalling writes a flags word whose bits mark the optional switch and extra parameters, then
- * WriteFields writes the parts in a fixed order. ReadFromParcel reads them in that same order and
+ * Marshalling stages the whole record in a parcel of its own and appends it to the caller's parcel
+ * in one write, so a failed Marshalling leaves the caller's parcel as it was. WriteFields writes
+ * the staged record: a flags word whose bits mark the optional switch and extra parameters, then
+ * the parts in a fixed order. ReadFromParcel reads them in that same order and
  * uses the flags to decide whether the switch and the parameters follow. Unmarshalling wraps
  * ReadFromParcel in the shared construct-then-fill helper.
  */
 #include "kavo/push/model/entity_setting.h"
 
+#include <cstddef>
 #include <new>
 
 #include <json/value.h>
@@ -17,6 +20,24 @@
 namespace Kavo::Push {
 
 using internal::Fail;
+
+namespace {
+
+// Bytes that `parcel` still takes before a write would pass its maximum capacity.
+size_t RoomLeft(const Parcel& parcel)
+{
+    return parcel.GetMaxCapacity() - parcel.GetDataSize();
+}
+
+// Appends everything `staged` holds to `target` in one write, which writes all of it or nothing.
+// Every item in `staged` is already padded to a multiple of 4 bytes, so WriteBuffer adds no
+// padding and `target` receives the same bytes as if the items had been written to it directly.
+bool AppendStaged(Parcel& target, const Parcel& staged)
+{
+    return target.WriteBuffer(staged.GetData(), staged.GetDataSize());
+}
+
+}  // namespace
 
 void EntitySetting::ToJsonValue(Json::Value& json) const
 {
@@ -36,18 +57,30 @@
 
 bool EntitySetting::Marshalling(Parcel& parcel) const
 {
+    // A parcel cannot take back what was written to it, so the record is completed here first.
+    // The staged parcel gets only the room that is left in `parcel`: a record that is too large
+    // then fails on the very part that does not fit, and the log names that part.
+    Parcel staged;
+    staged.SetMaxCapacity(RoomLeft(parcel));
+    if (!WriteFields(staged)) {
+        // Already logged and reported; nothing has reached `parcel`.
+        return false;
+    }
+    if (!AppendStaged(parcel, staged)) {
+        return Fail("EntitySetting::Marshalling: Write Record Error");
+    }
+    return true;
+}
+
+bool EntitySetting::WriteFields(Parcel& parcel) const
+{
     // A set switch with no extra parameters gives flags 1, and both parts set give 3. The reader
-    // relies on these bits to know which parts follow, so they must agree with what WriteFields
-    // writes.
+    // relies on these bits to know which parts follow, so they must agree with the optional parts
+    // written below.
     const uint64_t flags = (enable_ != nullptr ? ENABLE_FLAG : 0) | (extraInfo_ != nullptr ? EXTRA_INFO_FLAG : 0);
     if (!parcel.WriteUint64(flags)) {
         return Fail("EntitySetting::Marshalling: Write Flags Error");
     }
-    return WriteFields(parcel);
-}
-
-bool EntitySetting::WriteFields(Parcel& parcel) const
-{
     if (!parcel.WriteString(entityId_)) {
         return Fail("EntitySetting::Marshalling: Write EntityId Error");
     }
@@ -61,7 +94,8 @@
         return Fail("EntitySetting::Marshalling: Write EntityType Error");
     }
     // The extra parameters are written last because ReadFromParcel reads them last, through the
-    // presence word and map that ReadWantParams expects.
+    // presence word and map that ReadWantParams expects. They can fail however much room is left,
+    // as parameters nested deeper than WantParams::MAX_DEPTH are refused.
     if (extraInfo_ != nullptr && !parcel.WriteParcelable(extraInfo_.get())) {
         return Fail("Write extraInfo error");
     }
